Leaving a user width or height field on the crop page refits the frame even when neither value has changed, so tabbing through the fields discards a frame the user has dragged. The refusal box can also appear twice for one bad size, because opening it takes the focus from a field. Leaving a field should check the size and refit only after a width or height has changed.

Both user size fields connect QSpinBox::editingFinished to a lambda that raises a too small value and then always calls choiceChanged(). The signal does not mean that the value changed. A spin box emits it on Enter and again whenever it loses the keyboard focus, including when another window takes over. The tab is described as fitting the frame again when the size choice changes, so every such call treats an untouched field as a new choice. A frame the user has dragged by hand is then replaced just because the focus passed through the field.

The same cause explains the double refusal. When a proportion is not accepted, choiceChanged() calls core::showError() before it mends the user size. The box takes the focus while the refused pair is still in the state. If the user pressed Enter, the field that was just handled loses the focus and emits editingFinished again. If the user pressed Tab, the other field probably has the focus by then and emits it instead. Either way choiceChanged() runs a second time inside the first, on the same refused pair, and asks again.

I want to remember whether a size was edited since it was last handled. QSpinBox::valueChanged sets that mark and editingFinished consumes it. One mark shared by both fields is right, because width and height form a single choice and either field can be the one that is left. The mark has to be cleared before choiceChanged() runs, otherwise the nested signal from the box would still find it set. Blocking the fields' signals while the box is open would cure only the double message and leave the lost frame. Mending before showing the box has the same limit. Comparing against a remembered size would need updating wherever settings replace the state, whereas a mark that is set needlessly costs at most one refit, which is what happens today.

Take a width of 3000 and a height of 2000, already fitted, with the frame then dragged smaller. Tabbing through the width field calls choiceChanged() today; with the mark unset, the lambda returns and the frame stays. Now take a width typed as 5. It is raised to 10, that counts as a change, and the size is checked once. If 10 by 2000 lies below the view's lower bound, the box opens, the nested editingFinished finds the mark cleared, and only one message appears.

The raising step stays ahead of the test of the mark, so a value from 1 to 9 that arrived without typing is still raised and then handled, because setValue() emits valueChanged. The mended pair is written with signals blocked, so it does not count as an edit and leaving the field afterwards does not check it again; the comment there should say so. A test should pin down that editingFinished without a change keeps a dragged frame, that a changed value still refits, and that an asker which emits editingFinished on a field while answering is asked once.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -79,15 +80,24 @@
     for (const char* name : {"cmbPaperResize", "cmbWebResize"})
         if (auto* list = pages_->control<QComboBox>(QString::fromLatin1(name)))
             connect(list, &QComboBox::activated, this, [this] { choiceChanged(); });
+    // A spin box reports editingFinished on Enter and again whenever it loses the focus, also when
+    // its value did not change and when the refusal box opens over it. A change of either field is
+    // noted here, so that leaving a field refits the frame only for an edited size.
+    const auto sizeEdited = std::make_shared<bool>(false);
     for (const char* name : {"Edit_crop_userwidth", "Edit_crop_userheight"})
-        if (auto* field = pages_->control<QSpinBox>(QString::fromLatin1(name)))
-            connect(field, &QSpinBox::editingFinished, this, [this, field] {
-                // Because choiceChanged() runs after the raised value is set, it reads the raised
-                // size from the state.
+        if (auto* field = pages_->control<QSpinBox>(QString::fromLatin1(name))) {
+            connect(field, &QSpinBox::valueChanged, this, [sizeEdited] { *sizeEdited = true; });
+            connect(field, &QSpinBox::editingFinished, this, [this, field, sizeEdited] {
+                // Raising the value counts as an edit. Because choiceChanged() runs after the
+                // raised value is set, it reads the raised size from the state.
                 const int raised = core::userSizeFieldOnLeave(field->value());
                 if (raised != field->value()) field->setValue(raised);  // the binder stores it
+                // Cleared before choiceChanged(): its refusal box takes the focus from a field,
+                // which brings this signal again while the refused size is still in the state.
+                if (!std::exchange(*sizeEdited, false)) return;
                 choiceChanged();
             });
+        }
     if (auto* enable = button("cbEnableCrop"))
         connect(enable, &QAbstractButton::clicked, this, [this] {
             enableControls();
@@ -186,8 +196,8 @@
             core::showError(asker_, language_,
                             core::proportionRefusalText(check, core::languageLookup(language_)));
             // For a user size, the refused width and height are replaced by the mended pair,
-            // written into the state directly and into the fields with their signals blocked so
-            // the fields change without their signals firing.
+            // written into the state directly and into the fields with their signals blocked, so
+            // that the mended values do not count as an edited size when a field is left.
             if (c.size.sizeKind == core::kCropUser) {
                 const core::CropSizeChoice mended = core::userSizeAfterRefusal(c.size);
                 tuning_.crop.CropUserWidth = mended.userWidth;
